When takehanglerows refuses a selection because of one of its rows, the caller's Hanglerows has already been cleared and holds the rows accepted before the bad one. A refusal for too few columns, by contrast, leaves it as it was. The partial set looks like a valid, shorter selection, and only a comment warns against using it. Any refusal should leave the caller's rows exactly as they were, and an accepted selection should replace them completely. The checks of a single row should also be readable on their own, apart from the packing. Refusal texts and their order must not change.

takehanglerows has two jobs, checking the rows of a selection and packing them into the caller's Hanglerows, and at present it does both in the same loop on the caller's object. Once the column check passes, it executes rows = {}, and each row that passes its checks is pushed straight into rows.values and rows.names. A row that fails returns its message from the middle of that loop, so whatever has been pushed by then stays behind.

The function therefore has two different outcomes for a refusal. With fewer than 8 columns it returns before rows is touched, and the caller keeps its earlier contents. With a bad row further down, the earlier contents are gone and a prefix of the new selection has taken their place. The existing comment admits this and tells the reader to use the rows only when the message is empty. That makes correctness depend on every caller reading the comment, although the function could simply guarantee it.

Take a selection of three rows named A, B and C with 8 columns, where A and B are sound and C lacks one value. For C, presentrowvalues gives 7 values, so the message is "At least 8 columns required (four x/y pairs), row C". Under the present lines rows then holds the outlines A and B, whatever it held before. Nothing in the object says that it is incomplete, because values and names have matching lengths. With the new lines the message is the same, and rows still holds what the caller passed in.

The direct remedy is to pack into a local Hanglerows, which I call accepted, and to move it into rows only after the loop has run to its end. The early returns then discard the local object and need no cleanup of their own. I considered clearing rows at each refusal instead. That would still destroy the caller's earlier set, it would still differ from the column refusal, and every return added later would have to remember it. Checking all the rows in a first loop and packing them in a second would also work, but it would read each row's values twice for no benefit.

The second part of the work is the shape of the loop. Four separate checks return from it, each of them appends ", row " and the name itself, and the longest one builds a list of point numbers in between. The two lines that pack a row are hard to find among them. I move the checks into rowrefusal in the hanglecomputing namespace, beside normalisingharmonic. It takes the selection, the row number and the row's present values, and it returns the reason without the row's name, or an empty string to accept. The loop then has a single place that adds the name and a single refusal exit.

The order of the checks has to survive the move, because a row can fail more than one of them. The count below 8 comes first, then the odd count, then the incomplete points, then the distinct points. The comment about an even count hiding two half points moves along with its check. For a row D of 10 columns that lacks y of point 2 and x of point 4, 8 values are present, so the first two checks pass and incompletepoints names both points. The present lines return "Missing x or y values of points 2, 4, row D". The new ones build "Missing x or y values of points 2, 4" in rowrefusal and append ", row D" in the loop, which gives the same text.

The texts matter because the tests compare the returned refusal with an expected string, so I keep every literal apart from the shared suffix. An empty string is a safe sign of acceptance inside the helper, since each reason begins with fixed text. An empty row name is harmless too: the suffix is added after the helper has decided, so such a row is still refused.

A successful call behaves as before. The move assignment replaces both values and names, so nothing of an earlier selection survives in them, and a selection without rows still yields an empty set. The signature is untouched and callers need no adjustment. The comment at the top of the file says that only an empty message clears the rows for hanglecompute, which undersells the new guarantee, so I reword it.

A test should fill a Hanglerows from a sound selection, then pass the same object with a selection whose second or third row is bad, and expect both values and names to equal the first result. It is worth doing this once for each of the four row checks, and once for the column refusal so that the two kinds stay alike. A further case should accept a shorter selection into a filled object and expect only the new rows.

@@ -1,8 +1,8 @@
 /*
  * Turns table rows into Hangle coefficients in two stages. takehanglerows checks and packs the
- * rows, and only an empty message clears them for hanglecompute. That takes each row from tangent
- * angle to spectrum, then lets a matching option shift the finished sets against one another, with
- * one log passed through every step.
+ * rows, and replaces the caller's set only when all of them pass. hanglecompute takes each row from
+ * tangent angle to spectrum, then lets a matching option shift the finished sets against one
+ * another, with one log passed through every step.
  */
 #include "outlines/hanglecompute.h"
 
@@ -22,37 +22,46 @@
     }
 }
 
+// Why row `row` of the selection, with these present values, cannot be taken as an outline; the
+// caller adds the row's name. Empty to accept.
+QString rowrefusal(const Tmyarray &a, int row, const std::vector<double> &values)
+{
+    if (values.size() < 8)
+        return QStringLiteral("At least 8 columns required (four x/y pairs)");
+    if (values.size() % 2 != 0)
+        return QStringLiteral("Even number of columns required (x/y pairs)");
+    // An even count can hide two half points: with 10 columns, lacking y of point 2 and x of
+    // point 4 leaves 8 values, and points 2 and 4 are named here.
+    if (const std::vector<int> broken = incompletepoints(a, row); !broken.empty()) {
+        QStringList numbers;
+        for (int p : broken)
+            numbers.append(QString::number(p));
+        return (broken.size() == 1 ? QStringLiteral("Missing x or y value of point ")
+                                   : QStringLiteral("Missing x or y values of points ")) +
+               numbers.join(QStringLiteral(", "));
+    }
+    if (distinctoutlinepoints(values).count() < 3)
+        return QStringLiteral("At least 3 distinct points required");
+    return {};
+}
+
 } // namespace hanglecomputing
 
 QString takehanglerows(const Tmyarray &a, Hanglerows &rows)
 {
     if (a.numcolumns < 8)
         return QStringLiteral("At least 8 columns required (four x/y pairs)");
-    // Cleared only after the column check; a refusal further down leaves the rows accepted so far,
-    // so use them only when the message is empty.
-    rows = {};
+    // Packed apart from the caller's rows, so that a refusal at any row leaves those as they were.
+    Hanglerows accepted;
     for (int i = 1; i <= a.numrows; ++i) {
         const QString name = a.rownames.value(i - 1);
         std::vector<double> values = presentrowvalues(a, i);
-        if (values.size() < 8)
-            return QStringLiteral("At least 8 columns required (four x/y pairs), row ") + name;
-        if (values.size() % 2 != 0)
-            return QStringLiteral("Even number of columns required (x/y pairs), row ") + name;
-        // An even count can hide two half points: with 10 columns, lacking y of point 2 and x of
-        // point 4 leaves 8 values, and points 2 and 4 are named here.
-        if (const std::vector<int> broken = incompletepoints(a, i); !broken.empty()) {
-            QStringList numbers;
-            for (int p : broken)
-                numbers.append(QString::number(p));
-            return (broken.size() == 1 ? QStringLiteral("Missing x or y value of point ")
-                                       : QStringLiteral("Missing x or y values of points ")) +
-                   numbers.join(QStringLiteral(", ")) + QStringLiteral(", row ") + name;
-        }
-        if (distinctoutlinepoints(values).count() < 3)
-            return QStringLiteral("At least 3 distinct points required, row ") + name;
-        rows.values.push_back(std::move(values));
-        rows.names.append(name);
+        if (const QString refusal = hanglecomputing::rowrefusal(a, i, values); !refusal.isEmpty())
+            return refusal + QStringLiteral(", row ") + name;
+        accepted.values.push_back(std::move(values));
+        accepted.names.append(name);
     }
+    rows = std::move(accepted);
     return {};
 }
 
